The enrollment tests can tell how many times the service install ran, but not which executable and configuration file it was given, so swapped or wrong paths would go unnoticed. Please cover a successful install, including both paths. Please also cover enrollment with the service turned off, which should still succeed and save the daemon id but must not install anything.

`StubService::install` takes two `std::filesystem::path` parameters, leaves both unnamed, increments `installs` and returns `result`. Whatever enrollment passes is therefore lost. Both parameters have the same type, so a call with the executable and the configuration swapped compiles, and `installs` becomes 1 exactly as it does for a correct call. In production, the real service manager writes a unit from those two paths, so such a mistake gives a service that cannot start properly.

The smallest remedy is to let the stub keep what it receives. I add two public members beside `installs` and assign them in `install`. The alternative is to have the stub check the paths itself, but it does not know which configuration file a given test uses, and its style is to hold plain data that the tests inspect. Keeping only the last pair is enough, because the new test makes a single `run_enroll` call and first asserts that `installs` is 1. The return value and the counter behave as before, so tests that use only those two are unaffected.

For the executable, I compare against what `env_.current_exe` returns, so the test does not repeat a literal path. For the configuration, I use `std::filesystem::equivalent`. `run_enroll` probably passes its argument straight through, but the property that matters is that the unit names the same file, and a normalised spelling of that path would be just as correct. With the present stub, a swapped call leaves only `installs == 1` to look at. With the recorded paths, `installed_exe` holds the configuration path and the string comparison fails. The same test also checks that the report does not say "not auto-started", because the stub's default result is a success.

The second case sets `env_.no_service` to true, which stands for `DAEMON_NO_SERVICE` being present. The command promises to link the host and record the ids, and to skip only the service installation. The test therefore expects success, `installs` equal to 0, and the daemon id in the configuration file. The last check matters because an early return that skipped saving along with the install would still satisfy the first two. I do not pin the wording of the service line for this case: the behaviour worth protecting is that nothing is installed, and the exact text still has to be checked before a test depends on it.

Reading the saved file makes the comment on `kDaemon` too narrow, since it mentions only the second plane and the warning line. The shared plane returns the same id, so I reword that comment to cover both planes and both uses. The comment on `StubService` also has to mention the recorded paths. No new include is needed, because `tp::read_file` comes with the test peers header and `<filesystem>` is already in use.

@@ -25,23 +25,28 @@
 
 namespace tp = corvind_test::http_peers;
 
-// The daemon id the second scripted plane returns; the test looks for it in the warning log line.
+// The daemon id that both scripted planes return. The tests look for it in the saved config and in
+// the warning log line.
 constexpr std::string_view kDaemon = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
-// Every method succeeds trivially except install, which returns whatever result holds and
-// increments installs.
+// Every method succeeds trivially except install, which returns whatever result holds, increments
+// installs and keeps the two paths it was last given.
 class StubService final : public systemd::ServiceManager {
  public:
   std::expected<std::string, DaemonError> result = std::string("installed");
   int installs = 0;
+  std::filesystem::path installed_exe;
+  std::filesystem::path installed_config;
   std::string name() const override { return "stub"; }
   std::expected<std::string, DaemonError> render_unit(const std::filesystem::path&,
                                                       const std::filesystem::path&) const override {
     return "";
   }
-  std::expected<std::string, DaemonError> install(const std::filesystem::path&,
-                                                  const std::filesystem::path&) override {
+  std::expected<std::string, DaemonError> install(const std::filesystem::path& exe,
+                                                  const std::filesystem::path& config) override {
     ++installs;
+    installed_exe = exe;
+    installed_config = config;
     return result;
   }
   std::expected<std::string, DaemonError> uninstall() override { return ""; }
@@ -102,6 +107,27 @@
   EnrollEnvironment env_;
 };
 
+// The service is installed once, for the executable that current_exe names and the config file that
+// was enrolled. The paths are compared as files for the config, so any spelling of it is accepted.
+TEST_F(RunEnrollTest, InstallGetsTheExecutableAndTheConfig) {
+  auto r = run_enroll(EnrollArgs{support::SecretBytes(std::string_view("vl_enroll_x"))}, config_, env_);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(service_.installs, 1);
+  EXPECT_EQ(service_.installed_exe.string(), env_.current_exe()->string());
+  EXPECT_TRUE(std::filesystem::equivalent(service_.installed_config, config_))
+      << service_.installed_config.string();
+  EXPECT_EQ(r->find("not auto-started"), std::string::npos) << *r;
+}
+
+// With no_service set, the host is still linked and the id saved, but install is never called.
+TEST_F(RunEnrollTest, NoServiceSavesTheLinkWithoutInstalling) {
+  env_.no_service = true;
+  auto r = run_enroll(EnrollArgs{support::SecretBytes(std::string_view("vl_enroll_x"))}, config_, env_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(service_.installs, 0);
+  EXPECT_NE(tp::read_file(config_).find(kDaemon), std::string::npos);
+}
+
 // An install failure does not fail enrollment: the result is still success and the error text
 // lands in the service line. When the executable path cannot be resolved, install is never called,
 // so installs stays at 1 from the first run.
